The soak plan tests check the model of a faulty module at too few points. An altered record is tried only for ObjPeriod, and an acknowledgement is cut off only in the first two writes. A mistake in how the model treats a later record could pass. Please cover alteration, refusal and a cut acknowledgement for each of the five written records, and silence after every possible number of replies in a write and in a read. Also cover spoiled or cut replies for reads and resets, and a bad checksum during a write. All present checks must stay.

The model in DeriveOutcome walks a chain request by request, so its mistakes are likely to be mistakes about position: one record too many counted as stored, or one reply too few counted as sent. The tests around it work from chosen samples. That is good for readable cases, but it leaves most positions in the chain untried.

The clearest example is the test for altered records. It sets fault.alteredObject to ObjPeriod and checks that the outcome is VerifyMismatch, that plan.altered names that record and that StateMatches accepts a state whose DataInterval has its lowest bit flipped. It never tries another record. A model that handled ObjPeriod correctly and lost the alteration of ObjPassword, for example, would satisfy every check there.

The hang-up cases have the same limit. One cuts after a single byte, inside the first acknowledgement, and expects "C----". The other cuts at kAckLength + 2, inside the second, and expects "CR---". The third, fourth and fifth acknowledgements are not cut in these two rows. The refusal and silence rows are probably samples of the same sort, so I treat them the same way.

The header already provides what a sweep needs. kWriteOrder lists the five records a write sends, in order, and kReadOrder lists the eight reads that follow. The letters that Stored builds come in the same write order. The expected result after a given number of stored records is therefore a prefix of "CRNPW" filled up with dashes. I want a small helper, StoredUpTo, that returns exactly this, so that StoredUpTo(2) is "CR---" and StoredUpTo(5) is "CRNPW".

I could add a table row for each position instead. That would mean many nearly identical rows with strings typed by hand, and a slip in one of them would be hard to spot. A loop over kWriteOrder states the rule once, and it follows the order that the header declares. I keep the existing tables, because their named cases are easy to read when one of them fails.

The hang-up sweep needs the length of each acknowledgement, while kAckLength is computed for ObjConfig only. EncodeFrame stuffs flag and escape bytes, and the FCS depends on the object id, so the five lengths need not be equal. Multiplying one length by the position would build an assumption into the test. I replace the constant with a function, AckLength, that encodes the acknowledgement of a given object. The existing second-ack row then uses AckLength(ObjConfig) + 2, which is the same number as before.

In the loop I keep the sum of the acknowledgement lengths that precede the current write, and I cut halfway into the current one. This stays away from the exact end of a frame, where it is a separate question whether the hang-up belongs to this reply or to the next. For ObjNTP the cut lies at AckLength(ObjConfig) + AckLength(ObjREST) + AckLength(ObjNTP) / 2. The expected outcome is Unplug and the expected string is "CRN--", because the module stores the record before it answers.

Refusal differs from this by one record, which is why I put both in the same loop. A refused record is not stored, so a refusal of ObjNTP must give Refused and "CR---", while the cut acknowledgement of the same write gives "CRN--". If the model confused storing with answering, one of the two expectations would fail at each position.

Silence has its own range, because it counts replies across the writes and the read-back. A write with verification has five plus eight replies, so I run the count from 0 to 13. Each count below 13 must end in TimeOut, and 13 must end in Success. The stored records are limited by the smaller of the count and five: a count of 3 gives "CRN--", and a count of 9 gives "CRNPW" although the chain still times out. A plain read has eight replies, so its counts run from 0 to 8 and only 8 succeeds. I leave a reset out of this sweep, because I have not checked how many requests it sends.

For altered records I turn the existing test body into a loop over kWriteOrder. The present code flips DataInterval and then RESTInterval by name, which cannot be written generally for five different record types. VisitRecord, ToImage and RecordFromImage let a helper, FlipByte, flip the lowest bit of any byte in the stored image. For ObjPeriod, byte 0 is the low byte of DataInterval and byte 2 is the low byte of RESTInterval, so the loop repeats exactly the two flips made today.

The loop can also ask a sharper question. For each planned alteration I flip the first byte of each of the five records in turn, starting from expectedState every time. With ObjNTP planned, only the state with ObjNTP flipped may match, and the four others must not. After byte 2 is flipped as well, no state may match. Today nothing in this test would catch a StateMatches that tolerated a changed first byte in the wrong record. The half of the test that checks a read moves into the loop too, so that a read is shown to alter nothing whichever object the fault names.

The table for reads and resets has room for a few more combinations. A read with stray bytes must end in FrameErrorTimeOut, and a reset with a bad checksum must do the same. A hang-up after one byte must give Unplug for both kinds, since any reply is longer than one byte. The check that expectedState equals initial still holds for these rows, because the records start as factory records. In the write table I add a bad checksum with "C----": the first record is stored, and its spoiled acknowledgement stops the chain.

The seeded test gets one more relation: a planned chain has an altered record exactly when its expected outcome is VerifyMismatch. Both directions matter. An altered record without a mismatch would mean that the model believes the read-back missed it, and a mismatch without an altered record would have no cause. Since only one fault is active in a chain, I expect no exception among the 600 plans, and plan.Describe() names the chain if there is one.

Failures in a loop are only useful if they say where they happened. Each sweep therefore sets a SCOPED_TRACE with the object name or the reply count. FlipByte asserts that VisitRecord found a record, so an unknown id cannot silently leave the state unchanged. The remaining needs are standard headers for std::min, std::size and std::remove_cvref_t. The work stays within the tests, and what the soak tool plans or reports does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "protocol/constants.h"
 #include "protocol/frame_codec.h"
@@ -55,7 +58,27 @@
   return stored;
 }
 
-const std::size_t kAckLength = EncodeFrame(ByteString{CmdReply, ObjConfig, 1}).size();
+// What Stored gives when only the first count records of the write were stored.
+std::string StoredUpTo(std::size_t count) {
+  const std::string all = "CRNPW";
+  return all.substr(0, count) + std::string(all.size() - count, '-');
+}
+
+// The length on the wire of the acknowledgement of the object's write; stuffing may make it
+// differ from one object to the next.
+std::size_t AckLength(std::uint8_t object) {
+  return EncodeFrame(ByteString{CmdReply, object, 1}).size();
+}
+
+// Flips the lowest bit of one byte in the stored image of the object's record.
+void FlipByte(TDeviceRecords& records, std::uint8_t object, std::size_t index) {
+  const bool found = VisitRecord(records, object, [index](auto& record) {
+    auto image = ToImage(record);
+    image[index] ^= 0x01;
+    record = RecordFromImage<std::remove_cvref_t<decltype(record)>>(image);
+  });
+  ASSERT_TRUE(found);
+}
 
 TEST(SoakPlan, EachFaultGivesItsOutcomeAndLeavesTheModuleAsItMust) {
   struct TCase {
@@ -83,7 +106,9 @@
       {"hang-up in the first ack", TChainKind::WriteVerify, Fault(TFaultKind::HangUpAfterBytes, 1),
        TOutcome::Unplug, "C----"},
       {"hang-up in the second ack", TChainKind::WriteVerify,
-       Fault(TFaultKind::HangUpAfterBytes, kAckLength + 2), TOutcome::Unplug, "CR---"},
+       Fault(TFaultKind::HangUpAfterBytes, AckLength(ObjConfig) + 2), TOutcome::Unplug, "CR---"},
+      {"bad checksum in the first ack", TChainKind::WriteVerify, Fault(TFaultKind::BadFcs),
+       TOutcome::FrameErrorTimeOut, "C----"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,42 @@
     EXPECT_EQ(OutcomeName(plan.expected), std::string(OutcomeName(c.outcome)));
     EXPECT_EQ(Stored(plan), c.stored);
     EXPECT_FALSE(plan.altered.has_value());
+  }
+}
+
+TEST(SoakPlan, FaultAtAnyWriteKeepsTheRecordsStoredBeforeIt) {
+  std::size_t sent = 0;  // bytes of the acknowledgements before this write's
+  for (std::size_t i = 0; i < std::size(kWriteOrder); ++i) {
+    const std::uint8_t object = kWriteOrder[i];
+    SCOPED_TRACE(sim::ObjectName(object));
+    const TChainPlan refused = Plan(TChainKind::WriteVerify, Refusing({object}));
+    EXPECT_EQ(refused.expected, TOutcome::Refused);
+    EXPECT_EQ(Stored(refused), StoredUpTo(i));
+
+    // The module stores the record before it answers, so a cut answer leaves it written.
+    const std::size_t length = AckLength(object);
+    const TChainPlan cut =
+        Plan(TChainKind::WriteVerify, Fault(TFaultKind::HangUpAfterBytes, sent + length / 2));
+    EXPECT_EQ(cut.expected, TOutcome::Unplug);
+    EXPECT_EQ(Stored(cut), StoredUpTo(i + 1));
+    sent += length;
+  }
+}
+
+TEST(SoakPlan, SilenceTimesOutUnlessEveryReplyWasSent) {
+  const std::size_t writes = std::size(kWriteOrder);
+  const std::size_t reads = std::size(kReadOrder);
+  for (std::size_t count = 0; count <= writes + reads; ++count) {
+    SCOPED_TRACE("write, silent after " + std::to_string(count));
+    const TChainPlan plan = Plan(TChainKind::WriteVerify, Fault(TFaultKind::SilentAfter, count));
+    EXPECT_EQ(plan.expected, count < writes + reads ? TOutcome::TimeOut : TOutcome::Success);
+    EXPECT_EQ(Stored(plan), StoredUpTo(std::min(count, writes)));
+  }
+  for (std::size_t count = 0; count <= reads; ++count) {
+    SCOPED_TRACE("read, silent after " + std::to_string(count));
+    const TChainPlan plan = Plan(TChainKind::Read, Fault(TFaultKind::SilentAfter, count));
+    EXPECT_EQ(plan.expected, count < reads ? TOutcome::TimeOut : TOutcome::Success);
+    EXPECT_EQ(plan.expectedState, plan.initial);
   }
 }
 
@@ -112,6 +173,14 @@
       {"reset without result", TChainKind::Reset, Fault(TFaultKind::AckWithoutResult),
        TOutcome::Refused},
       {"silent reset", TChainKind::Reset, Fault(TFaultKind::SilentAfter, 0), TOutcome::TimeOut},
+      {"stray bytes in a read", TChainKind::Read, Fault(TFaultKind::Stray),
+       TOutcome::FrameErrorTimeOut},
+      {"hang-up in a read", TChainKind::Read, Fault(TFaultKind::HangUpAfterBytes, 1),
+       TOutcome::Unplug},
+      {"reset, bad checksum", TChainKind::Reset, Fault(TFaultKind::BadFcs),
+       TOutcome::FrameErrorTimeOut},
+      {"hang-up in a reset", TChainKind::Reset, Fault(TFaultKind::HangUpAfterBytes, 1),
+       TOutcome::Unplug},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,24 +198,29 @@
 }
 
 TEST(SoakPlan, AlteredRecordIsFoundByTheReadBackAndInTheStateFile) {
-  TFault fault = Fault(TFaultKind::StoreDifferently);
-  fault.alteredObject = ObjPeriod;
-  const TChainPlan plan = Plan(TChainKind::WriteVerify, fault);
-  EXPECT_EQ(plan.expected, TOutcome::VerifyMismatch);
-  ASSERT_EQ(plan.altered, std::optional<std::uint8_t>(ObjPeriod));
-
-  TDeviceRecords stored = plan.expectedState;
-  EXPECT_FALSE(StateMatches(plan, stored)) << "the module was to alter the record";
-  stored.FEthPeriod.DataInterval ^= 0x01;
-  EXPECT_TRUE(StateMatches(plan, stored));
-  stored.FEthPeriod.RESTInterval ^= 0x01;
-  EXPECT_FALSE(StateMatches(plan, stored)) << "only the first byte may differ";
-
-  // A read stores nothing, so nothing is altered.
-  const TChainPlan read = Plan(TChainKind::Read, fault);
-  EXPECT_EQ(read.expected, TOutcome::Success);
-  EXPECT_FALSE(read.altered.has_value());
-  EXPECT_TRUE(StateMatches(read, read.initial));
+  for (const std::uint8_t object : kWriteOrder) {
+    SCOPED_TRACE(sim::ObjectName(object));
+    TFault fault = Fault(TFaultKind::StoreDifferently);
+    fault.alteredObject = object;
+    const TChainPlan plan = Plan(TChainKind::WriteVerify, fault);
+    EXPECT_EQ(plan.expected, TOutcome::VerifyMismatch);
+    ASSERT_EQ(plan.altered, std::optional<std::uint8_t>(object));
+
+    EXPECT_FALSE(StateMatches(plan, plan.expectedState)) << "the module was to alter the record";
+    for (const std::uint8_t flipped : kWriteOrder) {
+      TDeviceRecords stored = plan.expectedState;
+      FlipByte(stored, flipped, 0);
+      EXPECT_EQ(StateMatches(plan, stored), flipped == object) << sim::ObjectName(flipped);
+      FlipByte(stored, flipped, 2);
+      EXPECT_FALSE(StateMatches(plan, stored)) << "only the first byte may differ";
+    }
+
+    // A read stores nothing, so nothing is altered.
+    const TChainPlan read = Plan(TChainKind::Read, fault);
+    EXPECT_EQ(read.expected, TOutcome::Success);
+    EXPECT_FALSE(read.altered.has_value());
+    EXPECT_TRUE(StateMatches(read, read.initial));
+  }
 }
 
 TEST(SoakPlan, SeedGivesTheSameChainsAndEveryOutcomeComesUp) {
@@ -156,6 +230,8 @@
     EXPECT_EQ(plan.Describe(), PlanChain(7, i).Describe());
     EXPECT_EQ(plan.written, PlanChain(7, i).written);
     ++outcomes[plan.expected];
+    EXPECT_EQ(plan.altered.has_value(), plan.expected == TOutcome::VerifyMismatch)
+        << plan.Describe();
     if (plan.fault.kind == TFaultKind::HangUpAfterBytes) {
       // The cut always falls inside a reply, so the hang-up is always seen.
       EXPECT_EQ(plan.expected, TOutcome::Unplug) << plan.Describe();
